MakeTemplates writes its whole set of templates and panel layouts on each run, so adjusting a single grid means regenerating every file in the resource folder. Let the caller name what to write after the resource folder: a folder such as `Templates/Creative`, or one file with or without its extension. A name that fits nothing should be an error, and nothing should be written. Add `--list`, which prints the paths instead of writing; any other leading `--` option should print the usage. The closing summary should count the files actually written, including when some fail. Naming only the resource folder must still write everything.

Today `main` accepts exactly one argument. The check `args.size() != 1` sends any other count to the usage text, and after that two loops run over the complete tables: one calls `writeTemplate` for every `Template`, the other calls `writeLayout` for every `Layout`. Nothing between the tables and the writers can leave an entry out, and that is the whole cause of the need.

This matters because the output is a set of resources that people look after one at a time. Someone who tunes the columns of one panel layout wants that one file regenerated. Saved template packages probably differ a little from run to run even when their grids do not, so a full run is likely to touch files whose description has not changed. Whether that is so for every file still has to be checked, but writing only what was asked for avoids the question.

The last `printf` has a related weakness. It prints `list.size()` and `layoutList.size()`, which are table sizes, not results. If one layout cannot be written, `ok` becomes false and the exit code is 1, yet the summary still claims the full number of layouts. With a selection this gets worse, because a run that writes a single file would report the whole tables. The counts therefore have to come from the writers' results.

The names need a form that a user can guess. I take paths inside the resource folder, because the loops already build exactly those paths and the user sees them on disk. A bare name such as `Manga` would be ambiguous, since it can be a template as well as a collection of layouts. The full path also shows whether a template or a layout is meant, so I need no separate option for the two kinds.

A name covers a file in three cases: it equals the path, it equals the path without the extension, or it is a folder above the file. For the folder case I compare with the name plus a slash. `Templates/How` therefore does not select `Templates/How To/Step by Step.xgtemplate`, while `Templates/How To` does. I considered wildcards, but folders and single files already cover the ways these tables are organised, and patterns would need quoting in the shell because the names contain spaces and parentheses.

Shell completion often leaves a trailing slash or a leading `./`, so `Selection` passes each name through `QDir::cleanPath` first. `Templates/How To/` then means the same as `Templates/How To`. The comparison stays case-sensitive, which matches the file systems where case matters and keeps the rule easy to state. An empty string as an item fits none of the paths and is reported like any other unknown name.

The selection has to be checked against both tables before the first file is written. If I merely filtered inside each loop, a mistyped layout name would surface after the templates had already been replaced, or not at all. So the two loops stop writing and instead collect `Item` values, each holding a relative path, a flag for the kind and a function that writes the file. Once all the items exist, `unknownNames` finds the names that cover none of them, and `main` returns 1 with one message per such name.

I also considered leaving the loops as they are and putting the same filter into both. That would repeat the matching, the listing and the counting for each kind, and the check for unknown names would still need the paths of both tables. With one list of items, `printItems` and `writeItems` apply the same `contains` test, so what `--list` prints for some names is what a real run with those names tries to write. The writer functions capture references to elements of `list` and `layoutList`, which works because both vectors are locals of `main` and still exist whenever `items` is used.

Take the arguments `Resources "Templates/How To/Step by Step"`. Today there are two arguments, so the program prints the usage and returns 1. With the new behaviour the name equals the item's path without `.xgtemplate`, so the only file written is `Resources/Templates/How To/Step by Step.xgtemplate`, the summary reads `1 templates, 0 layouts`, and the exit code is 0 if the save succeeds. The wording of the summary stays as it is, because a script may read it.

Now take `Resources "Panel Layouts/Title Page" "Panel Layouts/Titel"`. The first name covers the loose layout file, but the second covers nothing. The program prints `MakeTemplates: no template or layout at Panel Layouts/Titel` to the error stream, returns 1 and does not write the first one either. I prefer this to writing what it can, since the user then corrects one command and runs it again without wondering what has already changed.

`--list` takes the place of the resource folder, because listing needs no folder. It accepts the same names, so `--list "Panel Layouts"` shows only the layouts. The output is one bare path per line and nothing else, so each line can be handed back as a name. Today `--list` on its own would pass the count check and be taken as a folder called `--list`. A mistyped option would suffer the same fate, so any other first argument that begins with two hyphens now gets the usage. A folder that really has such a name can still be given as `./--name`.

For a caller that passes only the resource folder, the files and their order have to stay. The full path is still the folder, a slash and the rest, templates still come before layouts, and a layout with an empty `collection` still lands directly in `Panel Layouts`. `writeItems` creates the parent folder of each file through `QFileInfo(path).path()`, which gives the same folder that the loops build by hand today. After one failure it carries on with the remaining files and reports failure at the end, as the present loops do.

The comment at the top of the file states the usage with a single argument, so it has to describe the items and `--list` as well. The usage message needs both forms too. `std::any_of` and `std::function` call for `<algorithm>` and `<functional>`, and I include these directly so that the file does not depend on other headers bringing them in.

A test should run the tool on an empty folder with no names and compare the files found there with the output of `--list`. It should then check a single file with and without its extension, a folder with a trailing slash, and the `Templates/How` prefix, which must be refused. A run that mixes a good name with an unknown one must leave the folder empty and return 1. Finally, a run in which one target cannot be written should return 1 and show a count that is one lower, because that is where today's summary is wrong.

@@ -1,11 +1,18 @@
 // Writes the built-in templates (Resources/Templates/<Category>/<Name>.xgtemplate, saved
 // by the document's template writer) and panel layouts (Resources/Panel Layouts/
 // <Collection>/<Name>.xglayout, the page's own layout dictionaries).
-// Usage: MakeTemplates <resource folder>
+// Usage: MakeTemplates <resource folder> [<item>...]
+//        MakeTemplates --list [<item>...]
+// An item is a path inside the resource folder: a folder ("Templates/Creative") or one
+// file, with or without its extension ("Panel Layouts/Manga/Opening"). With items only
+// those files are written, without any all of them. --list prints the paths instead, one
+// per line, and writes nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "Dozoruzidov/ZVDarevEro/Model/Comic/Comic.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Comic/PageFormat.h"
@@ -111,19 +118,86 @@
   return true;
 }
 
+// One file the tool can write: its path inside the resource folder, its kind, and the
+// function that writes it to a full path.
+struct Item {
+  QString path;
+  bool isTemplate;
+  std::function<bool(const QString& file)> write;
+};
+
+// The items named on the command line; without names, every item is selected.
+class Selection {
+ public:
+  explicit Selection(const QStringList& names) {
+    for (const QString& name : names) m_names.append(QDir::cleanPath(name));
+  }
+
+  bool contains(const Item& item) const {
+    return m_names.isEmpty() || std::any_of(m_names.begin(), m_names.end(),
+                                            [&](const QString& name) { return covers(name, item.path); });
+  }
+
+  // The names that cover none of the items.
+  QStringList unknownNames(const std::vector<Item>& items) const {
+    QStringList unknown;
+    for (const QString& name : m_names) {
+      const bool known =
+          std::any_of(items.begin(), items.end(), [&](const Item& item) { return covers(name, item.path); });
+      if (!known) unknown.append(name);
+    }
+    return unknown;
+  }
+
+ private:
+  // Whether the name is the file's path, that path without its extension, or a folder above it.
+  static bool covers(const QString& name, const QString& path) {
+    return path == name || path.left(path.lastIndexOf(u'.')) == name || path.startsWith(name + u'/');
+  }
+
+  QStringList m_names;
+};
+
+void printItems(const std::vector<Item>& items, const Selection& selection) {
+  for (const Item& item : items) {
+    if (selection.contains(item)) std::printf("%s\n", qPrintable(item.path));
+  }
+}
+
+// Writes the selected items and prints how many of each kind were written; false when
+// any of them failed.
+bool writeItems(const QString& resources, const std::vector<Item>& items, const Selection& selection) {
+  size_t templates = 0;
+  size_t layouts = 0;
+  bool ok = true;
+  for (const Item& item : items) {
+    if (!selection.contains(item)) continue;
+    const QString path = resources + u'/' + item.path;
+    QDir().mkpath(QFileInfo(path).path());
+    if (item.write(path)) {
+      ++(item.isTemplate ? templates : layouts);
+    } else {
+      ok = false;
+    }
+  }
+  std::printf("%zu templates, %zu layouts\n", templates, layouts);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: MakeTemplates <resource folder>\n");
+  const bool listOnly = !args.isEmpty() && args[0] == QStringLiteral("--list");
+  if (args.isEmpty() || (args[0].startsWith(QStringLiteral("--")) && !listOnly)) {
+    std::fprintf(stderr,
+                 "usage: MakeTemplates <resource folder> [<item>...]\n"
+                 "       MakeTemplates --list [<item>...]\n");
     return 1;
   }
-  const QString resources = args[0];
-  bool ok = true;
-
-  const QString templates = resources + QStringLiteral("/Templates");
+  std::vector<Item> items;
+
   struct Template {
     const char* category;
     const char* name;
@@ -145,12 +219,11 @@
       {"How To", "Step by Step", letter, {rows({{1, 1}, {1, 1}, {1, 1}}), rows({{1}, {1, 1}, {1, 1}})}},
   };
   for (const Template& t : list) {
-    const QString folder = templates + u'/' + QString::fromUtf8(t.category);
-    QDir().mkpath(folder);
-    ok = writeTemplate(folder + u'/' + QString::fromUtf8(t.name) + QStringLiteral(".xgtemplate"), t.format.get(), t.pages) && ok;
-  }
-
-  const QString layouts = resources + QStringLiteral("/Panel Layouts");
+    const QString path = QStringLiteral("Templates/") + QString::fromUtf8(t.category) + u'/' +
+                         QString::fromUtf8(t.name) + QStringLiteral(".xgtemplate");
+    items.push_back({path, true, [&t](const QString& file) { return writeTemplate(file, t.format.get(), t.pages); }});
+  }
+
   struct Layout {
     const char* collection;  // empty: a loose file of the folder
     const char* name;
@@ -183,10 +256,23 @@
       {"", "Title Page", weighted({{3, {1}}, {1, {1, 1}}})},
   };
   for (const Layout& l : layoutList) {
-    const QString folder = *l.collection ? layouts + u'/' + QString::fromUtf8(l.collection) : layouts;
-    QDir().mkpath(folder);
-    ok = writeLayout(folder + u'/' + QString::fromUtf8(l.name) + QStringLiteral(".xglayout"), l.grid) && ok;
-  }
-  std::printf("%zu templates, %zu layouts\n", list.size(), layoutList.size());
-  return ok ? 0 : 1;
-}
+    QString path = QStringLiteral("Panel Layouts/");
+    if (*l.collection) path += QString::fromUtf8(l.collection) + u'/';
+    path += QString::fromUtf8(l.name) + QStringLiteral(".xglayout");
+    items.push_back({path, false, [&l](const QString& file) { return writeLayout(file, l.grid); }});
+  }
+
+  // A wrong name stops the run before anything is written.
+  const Selection selection(args.mid(1));
+  const QStringList unknown = selection.unknownNames(items);
+  for (const QString& name : unknown) {
+    std::fprintf(stderr, "MakeTemplates: no template or layout at %s\n", qPrintable(name));
+  }
+  if (!unknown.isEmpty()) return 1;
+
+  if (listOnly) {
+    printItems(items, selection);
+    return 0;
+  }
+  return writeItems(args[0], items, selection) ? 0 : 1;
+}
